When the uninstall program asks whether to remove an installation, it names only the folder. To see which files would go and which would stay, the user must decline and start it again with --dry-run. The question should also accept "l" or "list", show what would be removed and kept with a total, and then ask again. A line before the question and the help text should say so. The list belongs in the --log file too. If the list cannot be made, the program should report why and exit with status 1. Other answers keep their meaning.

The question is the last point at which a user can stop the removal, and it says very little. Confirm prints "Remove the installation in FOLDER? [y/N] ", reads one line, and returns true for "y" or "yes" in any ASCII case. Any other answer is false, and RunUninstall then says "Nothing was removed." and returns kExitCancelled. So the user has to decide from a folder name alone.

The information already exists in the program. Uninstall takes a dryRun argument that reports what would go and changes nothing, and RunUninstall passes options.DryRun to it and hands the result to Report. The gap is that this report can only be chosen on the command line, before the question appears. Someone who becomes unsure at the prompt has to decline, start the program again with --dry-run, and then start it a third time to remove anything.

I want a third answer at the prompt. "l" or "list" runs the dry pass, prints it, and asks again. These two words fit because both decline today, so they take nothing away from the answers that go ahead. Confirm's bool cannot carry three outcomes, so the function becomes Ask and returns an enum with Remove, Decline and List. The fallback stays Decline, so a typing mistake still removes nothing.

One alternative is to always print the dry list before asking. That needs no new answer, but every interactive run would then pay for a full pass over the installation, which probably means hashing each file to see whether it changed. A large installation would also push the question far down the terminal for users who have already decided. Listing on request leaves the quick path as short as it is now.

I leave the question's text as it is and print the hint on a line of its own, once, before the first question. The default shown in "[y/N]" is still correct, and a script that drives the program through a pseudo-terminal and waits for that text still finds it. Printing the hint again after each list would only add noise.

The dry pass needs the same setup as the real one: CurrentEnvironment, MapFolders and the FolderRules built from env.Root. If I copied those calls, the list could drift from the removal it describes. I therefore move them, together with the catch of KaveloError, into TryUninstall, which returns an optional result and is called with dryRun true for the list and with options.DryRun for the main pass. The error text and kExitFailed stay the same on the main path.

There is one state in which the dry pass is the wrong tool. When an earlier removal was cut short and only the program file is left, RunUninstall recognises that with OnlyTheProgramIsLeft and unlinks the file itself. That check comes after the question, and Uninstall throws for a folder that holds no installation. Without special care, "l" would report an error in a case where "y" succeeds. The list therefore makes the same check first and names the program file as the one path that would go.

When the dry pass throws for another reason, such as a manifest that cannot be trusted or an installation in use, I print the error and return kExitFailed without asking again. The real pass goes through the same calls, so it would most likely stop on the same error, and offering the removal again would be misleading. A folder in use may become free a moment later, but starting the program again covers that. The status matches what the user gets today by answering "y" in that situation.

A long list scrolls away, so it ends with a total. The first number is the size of Removed. The second adds Changed, Outside, KeptFolders and Problems, because each of those is something that stays in place. The same line says that nothing was removed yet, which also helps a reader of the log, where the list may be followed by the lines of the real removal. The list goes through RunLog::Say, so it reaches the --log file as the output of --dry-run does.

Here is an example with a folder /opt/app whose dry result has two paths in Removed, one in Changed and nothing else. Today the answer "l" makes Confirm return false, the program says "Nothing was removed." and the exit status is 4. With the new answer, it prints "What would be removed and kept:", the lines from Report, and "  2 would go and 1 would stay; nothing was removed yet." The question then appears again, and "y" removes while "n" still ends with status 4.

End of input needs a look because there is now a loop. The read loop stops when read does not return 1, which leaves an empty answer, and an empty answer declines. If the input is "l" and then ends, the list is printed once, the second question reads nothing, and the program returns kExitCancelled. The loop can only repeat when a further list answer was actually read.

The list is a snapshot and not a promise. Files may change while the user reads it, and the real pass works everything out again after "y", so a file edited in between is still judged as it is then. I do not want to carry the dry result over into the removal. Stop signals are still caught only after the question is settled, so Ctrl-C during a list or at the second question ends the process, which is harmless because the dry pass changes nothing.

Runs that do not ask are not affected. With --yes, with --dry-run, or without a terminal on both standard input and standard output, the condition is false and neither the hint nor the new answers come into play. main.cpp returns whatever RunUninstall returns, and the statuses used here already exist. One thing still has to be checked: what Report says in a dry pass when an interrupted installation is present, since a dry pass does not undo it.

Tests need a pseudo-terminal. They should pin that "l" followed by "n" leaves every file in place and exits with 4, that "LIST" followed by "y" lists first and then removes, and that "l" followed by end of input exits with 4. A folder holding only the program should list that one file with "1 would go and 0 would stay", and a damaged manifest should give the error and status 1 after "l". A test with --log should find the list in the file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "InstallMode.h"
 #include "SetupRun.h"
@@ -28,7 +29,8 @@
     "usage: uninstall [--yes] [--dry-run] [--log FILE]\n"
     "  removes the installation in the folder this program lies in: every file\n"
     "  and launcher it wrote, unless changed since, and the folders it made, if empty\n"
-    "  --yes        do not ask first (it asks only in a terminal)\n"
+    "  --yes        do not ask first (it asks only in a terminal; the answer l lists\n"
+    "               what would be removed and kept, and asks again)\n"
     "  --dry-run    list what would be removed and kept; nothing is removed\n"
     "  --log FILE   also append what happens to FILE\n"
     "exit status: 0 removed (kept files are listed), 1 failed, 2 wrong options, 4 declined\n";
@@ -58,8 +60,11 @@
     return true;
 }
 
-// Asks before removing; true to go ahead.
-bool Confirm(const std::string& folder) {
+// What the user can answer before anything is removed; an answer not understood declines.
+enum class Answer { Remove, Decline, List };
+
+// Asks once whether to remove the installation in folder.
+Answer Ask(const std::string& folder) {
     std::printf("Remove the installation in %s? [y/N] ", Shown(folder).c_str());
     std::fflush(stdout);
     std::string answer;
@@ -69,7 +74,9 @@
     while (::read(0, &c, 1) == 1 && c != '\n')
         answer += c;
     answer = LowerAscii(answer);
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes") return Answer::Remove;
+    if (answer == "l" || answer == "list") return Answer::List;
+    return Answer::Decline;
 }
 
 void Report(const UninstallResult& result, bool dryRun, RunLog& log) {
@@ -105,6 +112,58 @@
            errno == ENOENT && ::lstat((folder + "/" + std::string(kJournalName)).c_str(), &st) != 0;
 }
 
+// One pass of Uninstall over folder, with the folders the environment gives now; nullopt when it
+// cannot go ahead, with the error said. The list before the question and the removal itself both
+// come from here, so that they work by the same folders and rules.
+std::optional<UninstallResult> TryUninstall(const std::string& folder, bool dryRun, RunLog& log) {
+    try {
+        const InstallEnvironment env = CurrentEnvironment();
+        return Uninstall(folder, dryRun, MapFolders(folder, env),
+                         FolderRules{env.Root, env.Root});
+    } catch (const KaveloError& e) {
+        log.Say("uninstall: " + ShownError(e), true);
+        return std::nullopt;
+    }
+}
+
+// Lists what would be removed and kept, as --dry-run does, with a total; nothing is removed.
+// False when the list cannot be made, with the error said.
+bool ListBeforeRemoving(const std::string& folder, const std::string& self, RunLog& log) {
+    UninstallResult result;
+    if (OnlyTheProgramIsLeft(folder, self)) {
+        // There is no manifest to read any more; the program is all that would go.
+        result.Removed.push_back(self);
+    } else {
+        const std::optional<UninstallResult> found = TryUninstall(folder, true, log);
+        if (!found) return false;
+        result = *found;
+    }
+    log.Say("What would be removed and kept:");
+    Report(result, true, log);
+    // What could not be removed stays as well.
+    const size_t staying = result.Changed.size() + result.Outside.size() +
+                           result.KeptFolders.size() + result.Problems.size();
+    log.Say("  " + std::to_string(result.Removed.size()) + " would go and " +
+            std::to_string(staying) + " would stay; nothing was removed yet.");
+    return true;
+}
+
+// Asks before removing, again after each list; nullopt to go ahead, else the exit status to end
+// with.
+std::optional<int> AskFirst(const std::string& folder, const std::string& self, RunLog& log) {
+    std::puts("Answer l to list what would be removed and kept.");
+    for (;;) {
+        const Answer answer = Ask(folder);
+        if (answer == Answer::Remove) return std::nullopt;
+        if (answer == Answer::Decline) {
+            log.Say("Nothing was removed.");
+            return kExitCancelled;
+        }
+        // An installation that cannot be listed is not offered for removal again.
+        if (!ListBeforeRemoving(folder, self, log)) return kExitFailed;
+    }
+}
+
 } // namespace
 
 bool IsUninstallProgram(const char* argv0, const std::string& self) {
@@ -141,9 +200,8 @@
     }
     const std::string folder = std::filesystem::path(self).parent_path().string();
     // With --yes, --dry-run or no terminal on stdin and stdout, it goes on without asking.
-    if (!options.Yes && !options.DryRun && isatty(0) && isatty(1) && !Confirm(folder)) {
-        log.Say("Nothing was removed.");
-        return kExitCancelled;
+    if (!options.Yes && !options.DryRun && isatty(0) && isatty(1)) {
+        if (const std::optional<int> status = AskFirst(folder, self, log)) return *status;
     }
     // Stop signals are caught only after the question, so Ctrl-C while asking still ends the
     // process.
@@ -159,15 +217,9 @@
                 " what was left of it, this program.");
         return kExitInstalled;
     }
-    UninstallResult result;
-    try {
-        const InstallEnvironment env = CurrentEnvironment();
-        result = Uninstall(folder, options.DryRun, MapFolders(folder, env),
-                           FolderRules{env.Root, env.Root});
-    } catch (const KaveloError& e) {
-        log.Say("uninstall: " + ShownError(e), true);
-        return kExitFailed;
-    }
+    const std::optional<UninstallResult> done = TryUninstall(folder, options.DryRun, log);
+    if (!done) return kExitFailed;
+    const UninstallResult& result = *done;
     Report(result, options.DryRun, log);
     // Any problem gives kExitFailed, after the full report.
     if (!result.Problems.empty()) {
